Headless plays do avoidable heap allocation on paths that run all the time. Every board report that carries values allocates its argument list even when no report listener is set, and only then is it discarded. The invariant check, which the soak run makes after each frame, also allocates a fresh per-cell table on every call. Simulator, soak and benchmark runs pay for this over very many frames. Please make value-carrying reports free of that allocation when nobody listens, and let repeated invariant checks reuse their memory. Listeners must receive the same reports in the same order, and the check must return the same messages.

The cost in the report path comes from where the listener is tested. report() starts with `if (!onReport_) return;`, but its second parameter is a `std::vector<double>` taken by value. A call such as `report("addScore", {static_cast<double>(score)})` therefore has to build that vector before the function body runs. With no listener set, the vector is allocated, the early return is taken, and the vector is freed again.

This matters because the delegate methods run at the board's pace, not the player's. addScore, vanishBall, vanishBomb and flyBallToBoss are called as balls leave the board, so a single chain can produce many of them. The look-ahead player and the benchmarks step whole plays through this class, and they probably set no listener, so for them these vectors are pure waste.

The invariant check has a similar problem. checkInvariants() creates `seen`, a vector with one `const BallNode*` per cell, on every call. The soak run checks the board after every frame, so that is one allocation and one release per frame for a table whose size stays the same through a play. The pointers stored in it are never used as pointers either, because the only question asked of a slot is whether it is null.

For the reports I test `onReport_` at each call that passes values. Because the braced list is an argument of the guarded call, it is not evaluated at all when the test fails. The early return in report() stays, since calls without values, such as `report("didSwapBall")`, still rely on it. Those calls pass an empty vector, which does not allocate in the usual standard libraries, so a guard there would only add noise.

The tidier alternative would be to change what report() accepts, for example to a `std::initializer_list<double>` or a callable that builds the values. Its signature is declared in the class header, though, and I want this to stay inside the implementation file. A forwarding helper next to report() would need the private listener and the current time handed to it, which is more machinery than a short condition on ten calls. The drawback is that someone who adds a report with values later has to remember the guard, so I put the reason in a comment at report() and a shorter one at the first guarded call.

For the invariant check I keep one list of `unsigned char` marks in a function-local `static thread_local` vector and call assign() on it at the start. assign() sets every mark to 0 and gives the list the size of the current board, and it allocates only when the existing capacity is too small. Bytes are enough for a yes or no answer. They also mean that the retained list holds no addresses of balls that may since have been freed.

I considered dropping the table altogether. The check already compares getBallFromColumn() with the ball, and two different balls cannot both be the answer for one cell. That would change results in two ways, however. A crowded cell would be reported as "the cell index is stale" instead of "two balls on the cell", and the same ball listed twice would pass unnoticed. A fixed array on the stack would need a maximum board size, and the table is sized from rows() and columns() at run time, so I prefer not to invent a limit.

Take addScore with a score of 300 and no listener. At present, a one-element vector holding 300.0 is allocated and destroyed, and then record().addScore(300) runs. With the guard, `onReport_` is empty, no vector exists, and record().addScore(300) runs just the same. With a listener set, both forms deliver a report named "addScore" with the single argument 300.0, and both deliver it before the record changes.

For the check, take a board of 9 rows and 9 columns with two balls on row 2, column 3. Today 81 pointers are allocated, which is 648 bytes with 8-byte pointers. The first ball fills slot 2 * 9 + 3 = 21, and the second finds it filled and returns "two balls on the cell 2,3". With the marks, the first check on a thread allocates 81 bytes and a later check of the same size allocates nothing. The first ball sets mark 21 and, provided it passes the remaining tests, the second ball returns the same text.

Keeping memory between calls raises the question of leftovers. A check that returns early leaves some marks set, but the next call clears them all through assign() before it looks at any ball. A smaller board after a larger one gets a shorter list in the same memory, and a larger board makes the list grow once. `thread_local` keeps separate threads from sharing marks, although the director is meant for the main thread only. The null-cell test still comes before the indexing, so a row of -1 never reaches the list.

I also read columns() and getBallContainer() once before the loop instead of once per ball. Both are plain accessors on a const board, and nothing in the loop modifies the board, so their values cannot change on the way. The gain is small, but the index expression then fits on one line. The order of the tests inside the loop does not change, so a board that breaks several rules still yields the same first message.

Tests should pin down behaviour more than speed. One can play the same seeded stage with and without a listener and compare score, steps and frames, and another can compare a recorded transcript including its argument values. For the check, calling it twice on a healthy board must give an empty string both times, which would expose marks that were not cleared. Checking boards of different sizes in turn covers the resizing. An allocation counter around a frame could confirm the saving, but the board allocates for its own needs, so I would count around a direct call to a delegate method or to checkInvariants().

@@ -265,6 +265,9 @@
 }
 
 void HeadlessPlay::report(const char* call, std::vector<double> args) {
+    // The caller has built args, on the heap unless it is empty, before this check is reached.
+    // Calls that pass values therefore test onReport_ themselves, so that a play without a
+    // listener does not allocate for them.
     if (!onReport_) return;
     Report entry;
     entry.time = time();
@@ -276,8 +279,14 @@
 std::string HeadlessPlay::checkInvariants() const {
     // Returns the first broken rule in words, or an empty string when all of them hold.
     const PlayStageNode& board = *board_;
-    std::vector<const BallNode*> seen(static_cast<std::size_t>(board.rows() * board.columns()),
-                                      nullptr);
+    const int columns = board.columns();
+    const engine::Node* container = board.getBallContainer();
+    // One mark per cell, set once a ball has claimed it. The soak run asks after every frame, so
+    // the list keeps its memory from one call to the next. assign() clears all marks and fits the
+    // list to this board, which may differ in size from the one checked before. Marks are kept
+    // rather than ball pointers, so the list never refers to a ball that is gone.
+    static thread_local std::vector<unsigned char> taken;
+    taken.assign(static_cast<std::size_t>(board.rows() * columns), 0);
     for (const BallNode* ball : board.getBalls()) {
         const Cell cell = board.cellOf(ball);
         // Must come first: a null cell has row and column -1, which would index outside the tiles
@@ -287,16 +296,15 @@
             return "a ball stands on the missing cell " + std::to_string(cell.row) + "," +
                    std::to_string(cell.column);
         }
-        // Cells are numbered row by row: with 9 columns, row 2 and column 3 give slot 21. A slot
-        // already filled means two balls claim one cell.
-        const BallNode*& slot =
-            seen[static_cast<std::size_t>(cell.row * board.columns() + cell.column)];
-        if (slot) {
+        // Cells are numbered row by row: with 9 columns, row 2 and column 3 give mark 21. A mark
+        // already set means two balls claim one cell.
+        unsigned char& mark = taken[static_cast<std::size_t>(cell.row * columns + cell.column)];
+        if (mark) {
             return "two balls on the cell " + std::to_string(cell.row) + "," +
                    std::to_string(cell.column);
         }
-        slot = ball;
-        if (ball->parent() != board.getBallContainer()) return "a live ball is off the board";
+        mark = 1;
+        if (ball->parent() != container) return "a live ball is off the board";
         // The lookup from cell to ball must agree with the one from ball to cell used above.
         if (board.getBallFromColumn(cell.row, cell.column) != ball)
             return "the cell index is stale";
@@ -314,15 +322,17 @@
 }
 
 void HeadlessPlay::drawRestStepFromBonus_PlayStageNodeDelegate(int rest) {
-    report("drawRestStepFromBonus", {static_cast<double>(rest)});
+    // Reports with values are guarded here and below, because the braces allocate a vector even
+    // when nobody listens; see report().
+    if (onReport_) report("drawRestStepFromBonus", {static_cast<double>(rest)});
 }
 
 void HeadlessPlay::endTurn_PlayStageNodeDelegate(int chain) {
-    report("endTurn", {static_cast<double>(chain)});
+    if (onReport_) report("endTurn", {static_cast<double>(chain)});
 }
 
 void HeadlessPlay::addScore_PlayStageNodeDelegate(int score) {
-    report("addScore", {static_cast<double>(score)});
+    if (onReport_) report("addScore", {static_cast<double>(score)});
     record().addScore(score);
 }
 
@@ -333,7 +343,7 @@
 }
 
 void HeadlessPlay::vanishBall_PlayStageNodeDelegate(kBall::Type type, int count) {
-    report("vanishBall", {static_cast<double>(type), static_cast<double>(count)});
+    if (onReport_) report("vanishBall", {static_cast<double>(type), static_cast<double>(count)});
     conditions_.countVanishBall(type, count);
 }
 
@@ -345,12 +355,12 @@
 }
 
 void HeadlessPlay::vanishBomb_PlayStageNodeDelegate(kBomb::Type type) {
-    report("vanishBomb", {static_cast<double>(type)});
+    if (onReport_) report("vanishBomb", {static_cast<double>(type)});
     conditions_.countVanishBomb(type);
 }
 
 void HeadlessPlay::vanishMix_PlayStageNodeDelegate(kBomb::Type a, kBomb::Type b) {
-    report("vanishMix", {static_cast<double>(a), static_cast<double>(b)});
+    if (onReport_) report("vanishMix", {static_cast<double>(a), static_cast<double>(b)});
     conditions_.countVanishMix(a, b);
 }
 
@@ -389,17 +399,17 @@
 }
 
 void HeadlessPlay::useItem_PlayStageNodeDelegate(kItem::Type item, std::function<void()> callback) {
-    report("useItem", {static_cast<double>(item)});
+    if (onReport_) report("useItem", {static_cast<double>(item)});
     // The item goes ahead immediately, with no animation to wait for.
     if (callback) callback();
 }
 
 void HeadlessPlay::didUsedItem_PlayStageNodeDelegate(kItem::Type item) {
-    report("didUsedItem", {static_cast<double>(item)});
+    if (onReport_) report("didUsedItem", {static_cast<double>(item)});
 }
 
 void HeadlessPlay::didDecrementBakudanCount_PlayStageNodeDelegate(int count) {
-    report("didDecrementBakudanCount", {static_cast<double>(count)});
+    if (onReport_) report("didDecrementBakudanCount", {static_cast<double>(count)});
 }
 
 void HeadlessPlay::didBonus_PlayStageNodeDelegate() {
@@ -409,5 +419,5 @@
 }
 
 void HeadlessPlay::flyBallToBoss_PlayStageNodeDelegate(const std::string&, engine::Vec2 position) {
-    report("flyBallToBoss", {position.x, position.y});
-}
+    if (onReport_) report("flyBallToBoss", {position.x, position.y});
+}
